When two groups differ in the bit-for-bit comparison, the failure says only something like "stone 3" or "ring count", without the values on either side. The comparisons of reused results with fresh runs also do not say which round and group failed. Failures should state what was obtained and what was expected, and those comparisons should name their round and group, so a mismatch can be diagnosed from the test output.

`same_bits` compares two `Group` values field by field and returns an `AssertionFailure` at the first difference, but the text names only the place: "colour", "stone count", "stone " with an index, "ring count", or a ring with "length" or a point index. The values that differ are in hand at each of those returns and are then dropped. `EXPECT_TRUE` adds only the source expression, so finding out whether a coordinate is slightly off or a stone is out of order means running the test again under a debugger.

The second gap is in the round-based comparisons of `reused` against `single` and against `fresh`. The size checks on `fresh` already stream the round, but the `same_bits` checks right after them stream nothing, and in the `single` block the size checks are silent as well. The inputs are random and the round selects among several setups, so a failure without its round is hard to replay. The group index matters too, because the printed expression shows a literal `g` rather than its value.

I keep `same_bits` as the single place that describes a difference, instead of streaming whole groups at each call, which would bury one wrong point under every ring. A small `differ` lambda gives all the failures the same shape, with the place first, then got, then want. Points go through `format_point`, which the core header already offers and which writes coordinates in shortest round-trip form. Two finite coordinates that differ only in the last bit therefore read differently, and -0.0 should keep its sign. For the loops I stream the round and group directly, as the neighbouring size checks do with the round.

Take a group whose first stone is black with id 5 at (4, 4), where the reference has id 7 at the same point. The present text is "stone 0". The new text is "stone 0: got black 5 at Point { x: 4.0, y: 4.0 }, want black 7 at Point { x: 4.0, y: 4.0 }", which points at ordering or ids rather than geometry. If one group has two rings and the other has one, "ring count" becomes "ring count: got 2, want 1".

The conditions, their order and the bit comparison stay as they are, so exactly the same inputs pass and fail. One limit remains: two NaNs with different payloads still count as different but probably print alike. The message then still gives the ring and point index, and I do not think raw bit patterns in every message are worth the noise for that case. No new include is needed, since the core header brings in the string type that the lambdas use. The texts appear only on failure, so no further case is needed to pin them down.

@@ -677,22 +677,32 @@
     // Comparing bit patterns distinguishes -0.0 from 0.0 and lets NaN coordinates match, which ==
     // could not do.
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    if (got.color != want.color) return ::testing::AssertionFailure() << "colour";
-    if (got.stones.size() != want.stones.size()) return ::testing::AssertionFailure() << "stone count";
+    // A failure names the first place that differs and what each side holds there. Coordinates are
+    // written in round-trip form, so finite values one bit apart read differently.
+    auto differ = [](const std::string& where, const auto& g, const auto& w) {
+        return ::testing::AssertionFailure() << where << ": got " << g << ", want " << w;
+    };
+    auto colour = [](Color c) { return c == Color::Black ? "black" : "white"; };
+    auto describe = [&](const Stone& s) {
+        return std::string(colour(s.color)) + " " + std::to_string(s.id) + " at " + format_point(s.position);
+    };
+    if (got.color != want.color) return differ("colour", colour(got.color), colour(want.color));
+    if (got.stones.size() != want.stones.size()) return differ("stone count", got.stones.size(), want.stones.size());
     for (std::size_t i = 0; i < got.stones.size(); ++i) {
         const Stone& s = got.stones[i];
         const Stone& t = want.stones[i];
         if (s.id != t.id || s.color != t.color || bits(s.position.x) != bits(t.position.x) ||
             bits(s.position.y) != bits(t.position.y)) {
-            return ::testing::AssertionFailure() << "stone " << i;
-        }
-    }
-    if (got.rings.size() != want.rings.size()) return ::testing::AssertionFailure() << "ring count";
+            return differ("stone " + std::to_string(i), describe(s), describe(t));
+        }
+    }
+    if (got.rings.size() != want.rings.size()) return differ("ring count", got.rings.size(), want.rings.size());
     for (std::size_t r = 0; r < got.rings.size(); ++r) {
-        if (got.rings[r].size() != want.rings[r].size()) return ::testing::AssertionFailure() << "ring " << r << " length";
+        const std::string ring = "ring " + std::to_string(r);
+        if (got.rings[r].size() != want.rings[r].size()) return differ(ring + " length", got.rings[r].size(), want.rings[r].size());
         for (std::size_t i = 0; i < got.rings[r].size(); ++i) {
             if (bits(got.rings[r][i].x) != bits(want.rings[r][i].x) || bits(got.rings[r][i].y) != bits(want.rings[r][i].y)) {
-                return ::testing::AssertionFailure() << "ring " << r << " point " << i;
+                return differ(ring + " point " + std::to_string(i), format_point(got.rings[r][i]), format_point(want.rings[r][i]));
             }
         }
     }
@@ -766,10 +776,14 @@
         if (round % 4 == 1) {
             analyse_into(1e-200, stones, reused);
             const auto single = analyse(1e-200, stones);
-            ASSERT_EQ(reused.black.size(), single.black.size());
-            ASSERT_EQ(reused.white.size(), single.white.size());
-            for (std::size_t g = 0; g < single.black.size(); ++g) EXPECT_TRUE(same_bits(reused.black[g], single.black[g]));
-            for (std::size_t g = 0; g < single.white.size(); ++g) EXPECT_TRUE(same_bits(reused.white[g], single.white[g]));
+            ASSERT_EQ(reused.black.size(), single.black.size()) << "round " << round;
+            ASSERT_EQ(reused.white.size(), single.white.size()) << "round " << round;
+            for (std::size_t g = 0; g < single.black.size(); ++g) {
+                EXPECT_TRUE(same_bits(reused.black[g], single.black[g])) << "round " << round << " group " << g;
+            }
+            for (std::size_t g = 0; g < single.white.size(); ++g) {
+                EXPECT_TRUE(same_bits(reused.white[g], single.white[g])) << "round " << round << " group " << g;
+            }
         }
         // Other rounds empty reused first, so the next analyse_into grows it again from nothing.
         if (round % 4 == 3) {
@@ -794,8 +808,12 @@
         const auto fresh = analyse(b, shuffled);
         ASSERT_EQ(reused.black.size(), fresh.black.size()) << "round " << round;
         ASSERT_EQ(reused.white.size(), fresh.white.size()) << "round " << round;
-        for (std::size_t g = 0; g < fresh.black.size(); ++g) EXPECT_TRUE(same_bits(reused.black[g], fresh.black[g]));
-        for (std::size_t g = 0; g < fresh.white.size(); ++g) EXPECT_TRUE(same_bits(reused.white[g], fresh.white[g]));
+        for (std::size_t g = 0; g < fresh.black.size(); ++g) {
+            EXPECT_TRUE(same_bits(reused.black[g], fresh.black[g])) << "round " << round << " group " << g;
+        }
+        for (std::size_t g = 0; g < fresh.white.size(); ++g) {
+            EXPECT_TRUE(same_bits(reused.white[g], fresh.white[g])) << "round " << round << " group " << g;
+        }
         // Cutting the circumcentre list to three quarters leaves cell edges naming indices past
         // its end. build_group and the reference must skip them alike.
         if (round % 2 == 1) p->circumcentres.resize(p->circumcentres.size() * 3 / 4);
